When words are taken out of a list, WordListModel works out how the remaining positions shift in two places, once for the positions that views hold on to and once for its own position tables. If the two ever disagreed, a selection would land on the wrong word. The shifting rule should be stated once and serve both, with the same rows and selections as today.

Taking `count` words out from `first` on has the same effect on any store position. A position below `first` stays, one from `first` up to but not including `first + count` has no word any more, and one from `first + count` on drops by `count`. The present code writes this rule twice. The lambda that `removed` passes to `relayout` has it as a condition with a nested conditional expression, and `moveUp` in `takeOut` has it as an `erase_if` predicate followed by a loop with its own comparison. The bounds agree today, but nothing keeps them in agreement.

The two copies have to match because they describe the same removal. `takeOut` renumbers `order_` and `shown_`, and right afterwards the lambda renumbers `selected`, the positions behind the views' persistent indexes. If one copy were off by one at `first + count`, a held position would name a different word from the one the tables now have under that number, and the selection would move to it without any error.

The only real difference between the copies is what happens to a taken position. `selected` must keep its length, because each entry presumably still corresponds to one persistent index, so the entry becomes -1. `order_` and `shown_` must lose the entry altogether. I therefore put the shared rule into a file-local `renumber`, which marks taken positions with -1, and `moveUp` then drops the marks with `std::erase`. Sharing `moveUp` itself would not work, since it shortens the vector. Store positions start at 0, so -1 cannot be confused with a real one, and it is already the value the lambda uses for a word that is gone.

Take `first` 4 and `count` 2 with the positions {3, 5, 7}. The present lambda turns them into {3, -1, 5}, while the present `moveUp` first erases 5 and then lowers 7, which gives {3, 5}. With `renumber`, both paths start from {3, -1, 5}; the lambda stops there, and `moveUp` erases the -1 and arrives at {3, 5}. At the boundary, position 6 equals `first + count` and becomes 4 both before and after. Inside `renumber` I test the upper bound first and use `else if` for the taken range, so a position that has just been lowered is not tested again and mistaken for a taken one.

Neither `renumber` nor `std::erase` reorders the surviving entries, so the sorted order of `order_` and `shown_` is kept. The comment above `takeOut` needs rewording, because its example should say that taken positions are left out, and the three-position example moves to `renumber`. A test should remove several adjacent words while holding persistent indexes before, inside and directly after the range, with and without a filter. It should check that the middle index becomes invalid, that the others still show their words, and that `RecordRole` gives the shifted positions.

@@ -40,6 +40,18 @@
         own != positions.end())
         positions.erase(own);
     positions.insert(positions.begin() + index, position);
+}
+
+// Renumbers positions for count words taken out from first on: the position of a word taken out
+// becomes -1, and one after them moves up by count. With first 4 and count 2, position 3 stays 3,
+// 5 becomes -1, and 7 becomes 5.
+void renumber(std::vector<int>& positions, int first, int count) {
+    for (int& position : positions) {
+        if (position >= first + count)
+            position -= count;
+        else if (position >= first)
+            position = -1;
+    }
 }
 } // namespace
 
@@ -247,23 +259,18 @@
     }
     relayout([&](std::vector<int>& selected) {
         takeOut(first, count);
-        // With first 4 and count 2, a held position 3 stays 3, 5 becomes -1, and 7 becomes 5.
-        for (int& position : selected)
-            if (position >= first)
-                position = position < first + count ? -1 : position - count;
+        // A word taken out keeps its entry, as -1, so each entry still belongs to its index.
+        renumber(selected, first, count);
     });
 }
 
-// Erases the records and renumbers order_ and shown_ the same way, e.g. first 4 and count 2 turn
-// {3,5,7} into {3,5}. The fold index is keyed by position, so it is cleared.
+// Erases the records and renumbers order_ and shown_, leaving out the words taken out, e.g. first
+// 4 and count 2 turn {3,5,7} into {3,5}. The fold index is keyed by position, so it is cleared.
 void WordListModel::takeOut(int first, int count) {
     records_.erase(records_.begin() + first, records_.begin() + first + count);
     const auto moveUp = [first, count](std::vector<int>& positions) {
-        std::erase_if(positions,
-                      [&](int position) { return position >= first && position < first + count; });
-        for (int& position : positions)
-            if (position >= first + count)
-                position -= count;
+        renumber(positions, first, count);
+        std::erase(positions, -1);
     };
     moveUp(order_);
     moveUp(shown_);
